In the stream call tests, a scripted controller can only give one canned reply per method, whatever the plugin asked for. So a test cannot tell whether a ConnectParticipant result belongs to the stream it names. Let a test script a reply that depends on the request. Then check that successive calls for different streams on one plugin connection each get their own address or not-found refusal.

AnswerWith takes a finished core::RpcReply and stores a lambda that returns it and ignores its Request argument. The answers map already holds functions of the request, so the limit lies only in what a test can pass in. As long as the reply is fixed, every call to a method gets the same metadata, whatever stream_id it carried. A ConnectParticipant test built on that cannot distinguish a correct result from one left over from an earlier call, because both look the same.

Suppose a test scripts connect_participant with the address "inproc://a" and connects to two different stream ids. Under the present lines both calls see "inproc://a", so comparing addresses proves nothing about which request was answered. With an answer computed from the request, kStreamID gets "inproc://" followed by kStreamID and other_id gets "inproc://" followed by other_id. A mix-up then fails the comparison. For unknown_id the scripted controller refuses instead, and the plugin should see NOT_FOUND with a message that contains exactly that id.

I add an overload of AnswerWith that takes an Answer and stores it as it is. The alternative is to call the fixed version again between calls with a new reply. That would make the test choose each answer from the order of its own calls, when the point is that the id in the request selects the answer. An overload also leaves the existing fixed-reply calls alone: an RpcReply argument still matches the first version exactly, and a lambda can only convert to the function type. Both versions write to the same map entry, so the later call for a method wins, whichever form it uses.

Locking needs some care. The handler probably invokes the stored function while it holds the state's mu, the same mutex that AnswerWith and Requests take. A scripted function that called either of them would then lock mu twice on one thread, so the comment on the overload forbids it. The lambda in the new test reads only its Request argument and its captured copy of unknown_id. I capture unknown_id by value because the handler lives on the bus and should not depend on the test's local variables.

The new test makes the refused call first and then the two accepted ones, all through one harness and one controller, so that a leftover error or reply from an earlier call would show. Each accepted call uses a fresh response object, which keeps the test from reading an address that a previous call wrote. The role is "dial" for both streams, since the address alone identifies the stream. Finally, the test expects three recorded requests, which shows that each of the three calls reached the controller. I assume the service already passes replies through per call, so this should pin down present behaviour and need no change outside the tests.

@@ -65,6 +65,12 @@
   void AnswerWith(const std::string& method, core::RpcReply reply) {
     base::MutexLock lock(state_->mu);
     state_->answers[method] = [reply](const Request&) { return reply; };
+  }
+  // Stores a function that works out the reply from each request. It runs with mu held, so it must
+  // not call Requests() or AnswerWith().
+  void AnswerWith(const std::string& method, Answer answer) {
+    base::MutexLock lock(state_->mu);
+    state_->answers[method] = std::move(answer);
   }
   // Returns a copy made under the lock, so a test can inspect it while the handler stays
   // registered.
@@ -232,6 +238,32 @@
   }
 }
 
+// The controller answers by the id in each request, so a result carried over from an earlier call
+// would show up as a wrong address or a wrong refusal.
+TEST(ConnectParticipantTest, EachCallGetsTheAnswerForItsOwnStream) {
+  const std::string other_id = "2b9e4f10-3c7d-4e58-8a61-90c4d7f3e2a5";
+  const std::string unknown_id = "c41d8e73-5f02-4b96-a7e8-1f6b3d9c0a54";
+  Harness h;
+  h.RegisterPlugin();
+  ScriptedController controller(h.bus());
+  controller.AnswerWith(
+      "connect_participant", [unknown_id](const ScriptedController::Request& request) {
+        const std::string& id = request.metadata.at("stream_id");
+        if (id == unknown_id) return Refusal("stream context not found: " + id);
+        return Reply({{"role", "dial"}, {"address", "inproc://" + id}});
+      });
+  ExpectStatus(testplugin::ConnectParticipant(h.plugin(), unknown_id), grpc::StatusCode::NOT_FOUND,
+               "stream " + unknown_id + " not found");
+  for (const std::string& id : {kStreamID, other_id}) {
+    SCOPED_TRACE(id);
+    pb::ConnectParticipantResponse response;
+    auto status = testplugin::ConnectParticipant(h.plugin(), id, &response);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(response.address(), "inproc://" + id);
+  }
+  EXPECT_THAT(controller.Requests(), SizeIs(3));
+}
+
 // Any answer without an error counts as success; a status other than "deleted", or none at all,
 // only adds a warning.
 TEST(DeleteStreamTest, SucceedsWhateverTheStatusAnswered) {
